get_nodes and get_edges put None in the list for each id that has no record, so callers who only want the existing records must filter the result themselves. Let both accept an optional boolean `skip_missing`, false by default, that leaves those entries out and keeps the order.

Today both batch reads take a single parameter, `ids`, and hand the engine's whole vector of optionals to the list builder. Each empty optional becomes a None in the Python list. That suits callers who line results up with their ids by position, but a caller who only wants the records that exist has to make a second pass in Python. No argument asks for anything else, and a `skip_missing` keyword is refused with a TypeError at binding.

I add `skip_missing` as a second, non-required parameter and read it with `default_bool`, which leaves the value at false when the argument is not given. When it is true, `std::erase_if` drops the empty optionals from the vector before it is moved into `make_node_record_list` or `make_edge_record_list`. Filtering there means the list builders and the engine stay as they are, and no list slots are made for missing records. The records carry their own id, so a caller who gives up the positions can still tell them apart.

Suppose ids 1 and 2 exist and 99 does not. `get_nodes([1, 99, 2])` gives record 1, None, record 2 at present, and still does with the new parameter left out. With `skip_missing=True` it gives record 1 and record 2. If only 99 is requested, the result is an empty list instead of a list holding one None. `get_edges` behaves the same way for edge ids.

The ids are converted first, so a bad id is still the first error raised, and a bad flag also fails before the engine is called. An explicit `skip_missing=None` is a TypeError, since `default_bool` treats None as an ordinary value. A second positional argument, refused today, now binds to the flag. Tests should pin down the unchanged default, the order of the remaining records, the all-missing case and a non-boolean flag, for nodes and edges alike. Any docstring or type stub that spells out these signatures still has to be checked.

@@ -1,6 +1,7 @@
 // Point and batch reads: get_node, get_edge, get_node_by_key,
 // get_edge_by_triple, get_nodes and get_edges. Each answers a record (or
-// None), or a list with one record or None per requested id.
+// None), or a list with one record or None per requested id; the two batch
+// reads leave the None entries out when skip_missing is true.
 
 #include <cstdint>
 #include <optional>
@@ -83,15 +84,18 @@
 
 // Converts the whole id sequence before calling the engine, so one bad element fails the call
 // without a lookup. Each element of the engine's vector becomes one list slot, either a node
-// record or None.
+// record or None. With skip_missing the None slots are left out and the records keep their order.
 PyObject* db_get_nodes(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.get_nodes", {"ids"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
+  static constexpr Signature<2> kSignature{"Quillmere.get_nodes", {"ids", "skip_missing"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<2>& arg) -> PyObject* {
     std::vector<uint64_t> ids;
+    bool skip_missing = false;
     if (!arg_u64_sequence(arg[0], "ids", &ids)) return nullptr;
+    if (!default_bool(arg[1], "skip_missing", &skip_missing)) return nullptr;
     std::optional<std::vector<std::optional<NodeRecord>>> nodes =
         call_engine(self, [&](Engine& engine) { return engine.get_nodes(ids); });
     if (!nodes) return nullptr;
+    if (skip_missing) std::erase_if(*nodes, [](const std::optional<NodeRecord>& node) { return !node; });
     // The vector is moved in so that record_list can move each record's key and props into its
     // result object.
     return make_node_record_list(std::move(*nodes));
@@ -99,15 +103,18 @@
 }
 
 // Edge counterpart of db_get_nodes: one list slot per element of the engine's vector, either an
-// edge record or None. The vector is moved in the same way.
+// edge record or None, the None slots left out with skip_missing. The vector is moved in the same way.
 PyObject* db_get_edges(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.get_edges", {"ids"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
+  static constexpr Signature<2> kSignature{"Quillmere.get_edges", {"ids", "skip_missing"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<2>& arg) -> PyObject* {
     std::vector<uint64_t> ids;
+    bool skip_missing = false;
     if (!arg_u64_sequence(arg[0], "ids", &ids)) return nullptr;
+    if (!default_bool(arg[1], "skip_missing", &skip_missing)) return nullptr;
     std::optional<std::vector<std::optional<EdgeRecord>>> edges =
         call_engine(self, [&](Engine& engine) { return engine.get_edges(ids); });
     if (!edges) return nullptr;
+    if (skip_missing) std::erase_if(*edges, [](const std::optional<EdgeRecord>& edge) { return !edge; });
     return make_edge_record_list(std::move(*edges));
   });
 }
